The save button in the side panel gives no sign that a save worked. Its click goes to the saver and nothing on the button changes afterwards, so a teacher at the board cannot tell from the panel that the picture was saved, and may save it again to be sure. After a successful save, however it was started, the button should read 保存済み for two seconds and then 保存 again. A new click on it, or a save that fails, should bring 保存 back at once. The longer caption must fit the button as the others do, at any lesson scale.

The save button's only wiring is its clicked signal, which goes to BoardSaver::save. The history's changed signal comes back to follow(), but nothing comes back from the saver, although BoardSaver declares saved and failed signals. A failure is told to the user by the saver itself, according to its header. The panel shows nothing for a success, so the button looks the same whether the picture was written or the dialog was cancelled.

The button is the natural place for the answer, because that is where the teacher's finger just was. A message box would have to be dismissed in front of a class, which is too much for good news. Greying the button for a while would also be a signal, but an ambiguous one: it would look like undo and redo when they have nothing to do, and it would block a second save. A short change of caption says what happened and keeps the button usable.

The caption has to be temporary. I considered leaving 保存済み up until the history changes, since that signal is already at hand here. However, the saved picture holds the graph as well as the writing, and the graph can change without a step in the history, so the caption would then claim something false. A two-second single-shot timer only claims that a save has just happened. Because the class declaration stays as it is, the timer becomes a child of the save button and is held by the lambdas that use it, so no new member is needed.

The font needs care. addButton condenses the 14 pixel face to fit the caption into box.width() - 6, which is 54 pixels for a 60 pixel button. 保存 is two characters, about 28 pixels, and is not narrowed. 保存済み is four characters, up to about 56 pixels, so it may need slight condensing. Calling setText alone would keep the font chosen for the short caption and could run past the margin. I therefore move the font choice into captionFont, which addButton and the caption change both use, so the two cannot drift apart.

Scaling matters too. The window may show the lesson at a factor other than 1, so a plain setFont on the button would put a designed-size font into a scaled box. DesignedLayout::setFont takes the designed font and shows it at the window's scale, and DesignedLayout::geometry gives the designed box to measure against. Since the designed font is what gets kept, a resize during the two seconds should lay the button out correctly, and restoring 保存 computes the same font that addButton gave it.

The order of the connections is the subtle part. A click should take an old 保存済み down before the new save starts, because a dialog may then be open or be cancelled. If saved is emitted directly inside save(), as is probably possible where the picture is simply downloaded, a restore that runs after the saver would wipe out the fresh message. Qt calls directly connected slots in connection order, so the restoring slot has to be connected before the one that calls BoardSaver::save, and a comment there should say so.

Listening to the saver's signal instead of the click also covers saves started elsewhere in the program, because any successful save emits saved. The failed signal restores the caption for the same reason: a save that does not come from this button would not pass through its click, and a success message must not stand beside a failure. A second success while the caption is showing restarts the timer, so the two seconds count from the latest save.

As an example, take a click followed by a successful save. Today the text is 保存 before, during and after it. With the change it is 保存 until saved arrives, 保存済み for 2000 milliseconds, and then 保存 again. If a second click comes 500 milliseconds after the first success and its dialog is cancelled, the text returns to 保存 at that click, the timer stops, and no later timeout is pending.

A test should emit or provoke saved and check that the caption is 保存済み, then wait past the interval and check for 保存 with its former font. It should also check that failed and a click each restore the caption early, and that a save finishing inside the click still leaves 保存済み showing. The accessible description stays as set in addButton, since it describes what the button does, while the new text serves as the button's accessible name for those two seconds.

@@ -2,7 +2,8 @@
  * Puts three buttons in a row on the side panel, two driving the pen's history and one the saver.
  * A click goes straight to its target, and the history answers through its changed signal, on
  * which follow() rereads what can be undone and redone. The enabled state is thus derived from the
- * history each time.
+ * history each time. The saver answers through its saved signal, on which the save button says so
+ * for a moment before it shows its own caption again.
  */
 #include "PanelPenButtons.h"
 
@@ -14,8 +15,14 @@
 #include "SidePanel.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 namespace {
+
+// The designed font of a caption on a button `width` designed pixels wide.
+QFont captionFont(const QString &caption, int width) {
+    return LessonFont::condensedToFit(LessonFont::face(14), caption, width - 6);
+}
 
 FaceButton *addButton(SidePanel &panel, const QString &caption, const QString &description,
                       int slot) {
@@ -27,13 +34,41 @@
     const QRect box(row.x() + slot * (width + gap), row.y(), width, row.height());
     auto *button = new FaceButton(caption, QColor(0xFF, 0xFF, 0xE0), &panel);
     button->setAccessibleDescription(description);
-    button->setFont(LessonFont::condensedToFit(LessonFont::face(14), caption, box.width() - 6));
+    button->setFont(captionFont(caption, box.width()));
     button->setGeometry(box);
     DesignedLayout::record(button);
     DesignedLayout::setGeometry(button, box);
     DesignedLayout::apply(button, LessonScale::of(button));
     button->show();
     return button;
+}
+
+// Gives a button another caption, in the font that fits it into the same box at any scale.
+void setCaption(FaceButton *button, const QString &caption) {
+    button->setText(caption);
+    const int width = DesignedLayout::geometry(button).width();
+    DesignedLayout::setFont(button, captionFont(caption, width));
+}
+
+// Has the save button say for a moment that a picture was saved, whatever started the save.
+void tellWhenSaved(FaceButton *save, BoardSaver &saver) {
+    constexpr int shownFor = 2000; // milliseconds
+    const QString ownCaption = save->text();
+    auto *timer = new QTimer(save);
+    timer->setSingleShot(true);
+    timer->setInterval(shownFor);
+    const auto restore = [save, timer, ownCaption] {
+        timer->stop();
+        setCaption(save, ownCaption);
+    };
+    QObject::connect(timer, &QTimer::timeout, save, restore);
+    // A new save, or one that failed, must not stand under the success of the one before.
+    QObject::connect(save, &QPushButton::clicked, save, restore);
+    QObject::connect(&saver, &BoardSaver::failed, save, restore);
+    QObject::connect(&saver, &BoardSaver::saved, save, [save, timer] {
+        setCaption(save, QStringLiteral("保存済み"));
+        timer->start();
+    });
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     QWidget::setTabOrder(redo, save);
     connect(undo, &QPushButton::clicked, &history, [&history] { history.undo(); });
     connect(redo, &QPushButton::clicked, &history, [&history] { history.redo(); });
+    // Before the click is connected to the saver: slots run in the order they were connected, and
+    // a save done within the click must not have its message taken down by that same click.
+    tellWhenSaved(save, saver);
     connect(save, &QPushButton::clicked, &saver, &BoardSaver::save);
     connect(&history, &InkHistory::changed, this, &PanelPenButtons::follow);
     // No signal reports the state at the start, so it is read once here.
